On the dated report pages, the left panel offers just two date fields, which open on the current month. To see last month, this quarter or last year, the user must pick both ends by hand, and must do so again for each further period when comparing months.

Let the user choose a common range (today, yesterday, this or last week, this or last month, this quarter, this or last year) in one go, and move the current range to the period directly before or after it. The report should still run only on 生成报表, and the range on opening stays the same.

The left panel of QueryLeftPage has two QDateEdit fields, m_date1 and m_date2, with a calendar popup and the yyyy-MM-dd format. The constructor reads Clock::today once and sets the fields to FirstDayOfMonth and LastDayOfMonth of that date. That is the one range the panel offers by itself. Any other range means two separate picks, and a user who walks back through several months repeats both picks for each month.

The reports users ask for most are probably periods of the calendar: a day, a week, a month, a quarter, a year. The page already has what it needs to work them out, because Clock::today gives the date and the two month helpers find the ends of a month. What is missing is a way to apply such a range from the panel, and a way to go on from the range that is already there.

I want two controls for this. A button with a menu covers the named ranges, and two arrow buttons move the present range one period back or forward. The arrows matter as much as the menu, since a menu has to stop somewhere: it can offer last month, but not every month before it. With the arrows, two clicks back from this month reach the month before last.

A QComboBox would be the obvious alternative to the menu, but it keeps showing its last choice. Once the user changes one field by hand, the box would still say last month beside dates that are no longer last month, unless it were kept in step with both fields. A QToolButton with a QMenu and a fixed caption has no such state: it is a set of actions that write into the two fields, and the fields remain the only record of the range.

The panel is fixed at 210 pixels wide, so a button for each of nine ranges would take several rows and push the filters and btnCount down. One row with an arrow, the menu button and another arrow should fit that width. I place it directly under the form with the two dates and above m_filters, so it reads as part of the date selection and the order of everything else stays as it is.

For the ranges I keep a small table in the source file, where each entry pairs a caption with a function from today's date to a first and last day. The functions share two helpers: one gives a number of whole months starting with the month of a date, the other gives the week of a date from Monday to Sunday. Starting weeks on Monday matches QDate::dayOfWeek, which counts Monday as 1. The opening range can then come from the same month helper with a count of one, which gives the same two dates as today.

Month ends need care. If today is 2025-01-31, last month starts from addMonths(-1), which gives 2024-12-31, and the helper turns that into 2024-12-01 through 2024-12-31. For the current quarter I go back (month - 1) % 3 months. On 2025-05-20 that is one month, so the range is 2025-04-01 through 2025-06-30. Because addMonths shortens the day when the target month is shorter and the helper then goes to the first of the month, the day of the month never spills into a neighbouring one.

The arrows need a rule for what one period is. Moving by the number of days alone is wrong for months: 2025-01-01 through 2025-01-31 is 31 days, and moving it forward by 31 days gives 2025-02-01 through 2025-03-03. So when the first field is the first day of its month and the second is the last day of its month, I count the months and move by that count. January then moves to 2025-02-01 through 2025-02-28, and the second quarter of 2025 moves back to 2025-01-01 through 2025-03-31.

Every other range moves by its length in days, counting both ends. The week 2025-03-03 through 2025-03-09 is seven days long, so one step back gives 2025-02-24 through 2025-03-02, and a single day moves by one day. This also works for a range the user typed in, because the step looks at the two fields and not at the last menu choice.

Nothing in these lines stops the user from setting the start after the end. Such a range has no sensible length: counting its days gives zero or a negative number, and the arrows would then stand still or run the wrong way. I return a reversed range unchanged, so the arrows leave it alone. Swapping the ends or warning about them would be a separate decision about what 生成报表 accepts, and I leave that out.

None of the new buttons calls RefreshRecord. A user often changes a filter along with the dates, and a report over a whole year may be slow, so running it on each arrow click would be a nuisance. btnCount keeps its connection and remains the panel's button for running the report. The user picks the range, checks it in the two fields and then presses 生成报表.

Today's date has to be read when a menu entry is chosen, not when the page is built. A page can stay open in its tab past midnight, and an entry computed in the constructor would then still give the day before. Each action therefore keeps only its function and asks Clock::today on the click. It also means that a test can fix the clock with Clock::setFixed after the page exists.

The header stays as it is, so the new controls are locals of the constructor, with object names for lookup through button(). The lambda that writes both fields is used by the opening range, the menu and the arrows alike. It sets the first field and then the second, so a slot connected to dateChanged on either field could briefly see a mixed range. I should check that no report reacts to a single field that way, and also whether any report hides or disables its date fields, because the new row would stay usable there.

A test should fix the clock, open a dated page and first pin that the fields still start on the whole current month. Then it should trigger each menu action and compare both dates, with 2025-01-31 as a good clock value for last month and last year. For the arrows it should pin the step from January to February, a quarter, a seven-day week, a single day and a reversed range that stays put. Finally, it should check that RefreshRecord runs on btnCount and not on any of the new buttons.

@@ -2,7 +2,8 @@
  * Builds the query page: a tool bar of five buttons, a hidden left area and a splitter holding the
  * grid, all in one vertical layout. 查看, 导出 and 打印 pass through guarded, which warns with the given
  * text while the grid has no rows and otherwise runs the handler. QueryLeftPage fills the left
- * area with a tab holding the date range, a filter layout and btnCount, and then shows it.
+ * area with a tab holding the date range, a row of buttons that set or move that range, a filter
+ * layout and btnCount, and then shows it.
  */
 #include "framework/ui/QueryPage.h"
 
@@ -11,10 +12,12 @@
 #include "base/TextUtil.h"
 #include "framework/ui/DataGrid.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -95,6 +98,66 @@
     action();
 }
 
+namespace {
+
+// A span of days; both ends belong to it.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The given number of whole months, beginning with the month of the date.
+DateRange wholeMonths(const QDate& date, int count)
+{
+    const QDate first = FirstDayOfMonth(date);
+    return {first, LastDayOfMonth(first.addMonths(count - 1))};
+}
+
+// The week of the date, Monday through Sunday.
+DateRange weekOf(const QDate& date)
+{
+    const QDate monday = date.addDays(1 - date.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The period directly before (step -1) or after (step 1) the range. Whole months move by months,
+// so January is followed by all of February; any other range moves by its length in days. A range
+// that ends before it starts has no length and stays as it is.
+DateRange neighbourRange(const DateRange& range, int step)
+{
+    if (range.last < range.first)
+        return range;
+    if (range.first == FirstDayOfMonth(range.first) && range.last == LastDayOfMonth(range.last)) {
+        const int years = range.last.year() - range.first.year();
+        const int months = years * 12 + range.last.month() - range.first.month() + 1;
+        return wholeMonths(range.first.addMonths(step * months), months);
+    }
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    return {range.first.addDays(step * days), range.last.addDays(step * days)};
+}
+
+// An entry of the quick range menu: its caption and the range it gives for today's date.
+struct RangePreset
+{
+    QString caption;
+    DateRange (*rangeFor)(const QDate& today);
+};
+
+const RangePreset kRangePresets[] = {
+    {QStringLiteral("今天"), [](const QDate& d) { return DateRange{d, d}; }},
+    {QStringLiteral("昨天"), [](const QDate& d) { return DateRange{d.addDays(-1), d.addDays(-1)}; }},
+    {QStringLiteral("本周"), [](const QDate& d) { return weekOf(d); }},
+    {QStringLiteral("上周"), [](const QDate& d) { return weekOf(d.addDays(-7)); }},
+    {QStringLiteral("本月"), [](const QDate& d) { return wholeMonths(d, 1); }},
+    {QStringLiteral("上月"), [](const QDate& d) { return wholeMonths(d.addMonths(-1), 1); }},
+    {QStringLiteral("本季度"), [](const QDate& d) { return wholeMonths(d.addMonths(-((d.month() - 1) % 3)), 3); }},
+    {QStringLiteral("本年"), [](const QDate& d) { return wholeMonths(QDate(d.year(), 1, 1), 12); }},
+    {QStringLiteral("去年"), [](const QDate& d) { return wholeMonths(QDate(d.year() - 1, 1, 1), 12); }},
+};
+
+}
+
 QueryLeftPage::QueryLeftPage(QWidget* parent) : QueryPage(parent)
 {
     auto* tabs = new QTabWidget(leftArea());
@@ -110,17 +173,39 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
-    const QDate today = Clock::today();
+    const auto showRange = [this](const DateRange& range) {
+        m_date1->setDate(range.first);
+        m_date2->setDate(range.last);
+    };
     // The range starts as the first through the last day of the month of Clock::today.
-    m_date1->setDate(FirstDayOfMonth(today));
-    m_date2->setDate(LastDayOfMonth(today));
+    showRange(wholeMonths(Clock::today(), 1));
     form->addRow(QStringLiteral("开始日期 "), m_date1);
     form->addRow(QStringLiteral("结束日期 "), m_date2);
+    auto* previous = new QToolButton(page);
+    previous->setObjectName(QStringLiteral("btnPrevRange"));
+    previous->setToolTip(QStringLiteral("上一期"));
+    previous->setArrowType(Qt::LeftArrow);
+    auto* quick = new QToolButton(page);
+    quick->setObjectName(QStringLiteral("btnQuickRange"));
+    quick->setText(QStringLiteral("快捷日期"));
+    quick->setPopupMode(QToolButton::InstantPopup);
+    quick->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* menu = new QMenu(quick);
+    quick->setMenu(menu);
+    auto* next = new QToolButton(page);
+    next->setObjectName(QStringLiteral("btnNextRange"));
+    next->setToolTip(QStringLiteral("下一期"));
+    next->setArrowType(Qt::RightArrow);
     m_count = new QPushButton(QStringLiteral("生成报表"), page);
     m_count->setObjectName(QStringLiteral("btnCount"));
     m_filters = new QVBoxLayout;
     auto* v = new QVBoxLayout(page);
     v->addLayout(form);
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(previous);
+    rangeRow->addWidget(quick, 1);
+    rangeRow->addWidget(next);
+    v->addLayout(rangeRow);
     v->addLayout(m_filters);
     v->addWidget(m_count);
     v->addStretch(1);
@@ -130,6 +215,16 @@
     // Fixed at 210 pixels, so the grid side takes all the remaining width.
     leftArea()->setFixedWidth(210);
     leftArea()->show();
+    // The range buttons only fill in the dates; btnCount runs the report. Clock::today is read on
+    // the click, so a page left open past midnight follows the date.
+    for (const RangePreset& preset : kRangePresets) {
+        connect(menu->addAction(preset.caption), &QAction::triggered, this,
+                [showRange, rangeFor = preset.rangeFor] { showRange(rangeFor(Clock::today())); });
+    }
+    connect(previous, &QToolButton::clicked, this,
+            [this, showRange] { showRange(neighbourRange({m_date1->date(), m_date2->date()}, -1)); });
+    connect(next, &QToolButton::clicked, this,
+            [this, showRange] { showRange(neighbourRange({m_date1->date(), m_date2->date()}, 1)); });
     connect(m_count, &QPushButton::clicked, this, [this] { RefreshRecord(); });
 }
 
